When a batch touches many audio clips, working out their live shape updates gets disproportionately slow. For every affected clip, the active arrangement's lanes and clips are searched again from the start. A crossfade change across a long track can name hundreds of clips, so the cost grows with affected clips times arrangement size, and this runs while a batch is being applied. Finding the affected clips should take a single walk of the arrangement, without copying their ids along the way. The resulting updates, their contents and their order must stay exactly as they are.

audio_clip_shape_updates collects the ids of affected clips, sorts them, drops repeats and then calls shape_update once per id. Each call starts at the first entry of clips_by_track and runs std::find_if over audio_clips, comparing id strings until it meets the clip. Nothing learned while looking for one id helps with the next. The total work is therefore roughly the number of ids times the number of clips that stand before each match. An id that no lane holds is the worst case, because it costs a full scan of every lane.

For a single gain edit this is harmless. It matters when crossfades change, because add_crossfade_clips pushes both clip ids of each crossfade in the arrangement, and it is called on the arrangement before the change as well as on the active one. Each id is also pushed into a std::vector<std::string>, so it is copied, although most of those copies are repeats that std::unique discards right after the sort. The mirror calls this function when it works out the outcome of an applied batch, so the cost lands on the path of an edit.

Take one lane with 400 clips, each joined to its neighbour by a crossfade, and a batch that alters one of those crossfades. All 400 ids are wanted. Today the clip at position k takes k comparisons, so the searches add up to 400 * 401 / 2, which is 80,200 string comparisons. If I walk the lane once and look each clip up in the sorted ids, a binary search over 400 entries takes at most 9 comparisons, plus one for equality. That is at most 4,000 comparisons for the same 400 updates.

So I turn the search around. A helper, find_clips, goes over the lanes and clips once and uses std::lower_bound on the ids, which are already sorted and unique at that point. It returns one ClipPlace per id, in id order, with a pointer to the clip and a pointer to the crossfade list of the lane that holds it. The function that fills the records then loops over those places. Because the places line up with the ids, the updates come out in id order without another sort.

The alternative I considered is a hash map from clip id to clip for the whole arrangement. It would allocate a node for every clip in the arrangement even when only one clip changed, and it would make the common small edit slower. The ids are sorted anyway for the output order, so searching them needs no extra index, and the only new allocation is the vector of places, sized by the number of affected clips.

Duplicate ids need care. The present code reads only the first lane that holds the id, and within it the first matching clip. The single walk visits lanes and clips in the same order, so find_clips has to keep the first place it records and pass over later ones. For example, if the first lane holds clip "b" at -3 dB and a second lane holds another "b" at 0 dB, the update carries -3 dB today and still does afterwards, with crossfades read from the first lane.

The small cases must not get worse either. I count how many ids are still missing and return as soon as that reaches 0. With one wanted id, the walk ends at the clip after the match, which is about where the present search ends. With no ids at all, which is what a batch without relevant clip changes gives, the walk stops at the first clip it meets. An id that no lane holds leaves a null clip in its place, and the loop skips it, so a removed clip still yields no update.

The ids can become std::string_view. They point into the clip images and crossfades of the changes, or into the active arrangement of the committed project, and both belong to the caller for the whole call. The updates own their strings, since clip_id is a std::string, so no view escapes. Sorting views orders them by bytes just as sorting strings does, so the order that the header promises holds.

I leave the choice of crossfades as it is. Each clip still goes through the crossfade list of its own lane, skips unusable lengths and takes the first match on each side. Only the source of that list changes, from the lane to the pointer stored in the place. That scan is confined to one lane, and keeping it intact keeps the record filling easy to compare with what it does now.

A test should pin down results, not speed. One useful case is a crossfade change over several lanes whose clip order differs from id order, expecting one update per clip, sorted by id. Two others are a clip id present in two lanes, where the first must win, and a crossfade that names a clip no longer in the arrangement, which must be skipped without shifting the updates of its neighbours.

@@ -83,8 +83,10 @@
   return true;
 }
 
-// Both clip ids of every crossfade are added, and the caller removes duplicates.
-void add_crossfade_clips(const project::Arrangement& arrangement, std::vector<std::string>& ids) {
+// Both clip ids of every crossfade are added, and the caller removes duplicates. The ids are
+// views into the arrangement.
+void add_crossfade_clips(const project::Arrangement& arrangement,
+                         std::vector<std::string_view>& ids) {
   for (const auto& lane : arrangement.clips_by_track) {
     for (const project::AudioClipCrossfade& crossfade : lane->audio_crossfades) {
       ids.push_back(crossfade.left_clip_id);
@@ -98,14 +100,44 @@
   return std::isfinite(beats) && beats > 0.0;
 }
 
-std::optional<protocol::UpdateAudioClipShapeInput> shape_update(
+// A wanted clip and the crossfades of the lane holding it; both null when no lane has the clip.
+struct ClipPlace {
+  const project::AudioClip* clip = nullptr;
+  const std::vector<project::AudioClipCrossfade>* crossfades = nullptr;
+};
+
+// One place per id, in the order of the ids, found in a single pass over the arrangement. The
+// ids must be sorted and unique.
+std::vector<ClipPlace> find_clips(const project::Arrangement& arrangement,
+                                  std::span<const std::string_view> ids) {
+  std::vector<ClipPlace> places(ids.size());
+  std::size_t missing = ids.size();
+  for (const auto& lane : arrangement.clips_by_track) {
+    for (const project::AudioClip& clip : lane->audio_clips) {
+      if (missing == 0) return places;
+      const auto id = std::lower_bound(ids.begin(), ids.end(), std::string_view{clip.id});
+      if (id == ids.end() || *id != clip.id) continue;
+      // Only the first clip with the id counts; later ones are passed over.
+      ClipPlace& place = places[static_cast<std::size_t>(id - ids.begin())];
+      if (place.clip != nullptr) continue;
+      place = {&clip, &lane->audio_crossfades};
+      --missing;
+    }
+  }
+  return places;
+}
+
+// The updates of the sorted, unique ids, in their order.
+std::vector<protocol::UpdateAudioClipShapeInput> shape_updates(
     const project::Project& project, const project::Arrangement& arrangement,
-    std::string_view clip_id) {
-  // Only the first lane holding the clip id is read, and a clip found in no lane gives no update.
-  for (const auto& lane : arrangement.clips_by_track) {
-    const auto clip = std::find_if(lane->audio_clips.begin(), lane->audio_clips.end(),
-                                   [&](const project::AudioClip& c) { return c.id == clip_id; });
-    if (clip == lane->audio_clips.end()) continue;
+    std::span<const std::string_view> ids) {
+  std::vector<protocol::UpdateAudioClipShapeInput> updates;
+  updates.reserve(ids.size());
+  for (const ClipPlace& place : find_clips(arrangement, ids)) {
+    const project::AudioClip* clip = place.clip;
+    // An id found in no lane, such as a removed clip, yields no update.
+    if (clip == nullptr) continue;
+    const std::string_view clip_id = clip->id;
     protocol::UpdateAudioClipShapeInput update;
     update.clip_id = clip->id;
     update.gain_db = clip->gain_db;
@@ -117,7 +149,7 @@
     update.start_beat = clip->start_beat;
     update.length_beats = clip->length_beats;
     // The first usable crossfade of each side, from the clip's own entry.
-    for (const project::AudioClipCrossfade& crossfade : lane->audio_crossfades) {
+    for (const project::AudioClipCrossfade& crossfade : *place.crossfades) {
       // For clip B with crossfades A to B of 0 beats and then A to B of 1.5 beats, the first is
       // skipped and crossfade in becomes 1.5 with that crossfade's curve.
       if (!usable_length(crossfade.length_beats)) continue;
@@ -132,9 +164,9 @@
     }
     update.bpm = project.model.bpm;
     update.tempo_map = project.model.tempo_map;
-    return update;
-  }
-  return std::nullopt;
+    updates.push_back(std::move(update));
+  }
+  return updates;
 }
 
 }  // namespace
@@ -170,12 +202,12 @@
 
 std::vector<protocol::UpdateAudioClipShapeInput> audio_clip_shape_updates(
     const project::Project& committed, std::span<const ProjectDeltaChange> changes) {
-  std::vector<protocol::UpdateAudioClipShapeInput> updates;
   const project::Arrangement* active = active_arrangement(committed);
   // Without an active arrangement, no clip can be patched.
-  if (active == nullptr) return updates;
-
-  std::vector<std::string> ids;
+  if (active == nullptr) return {};
+
+  // Views into the changes and the committed project, which both outlive this call.
+  std::vector<std::string_view> ids;
   for (const ProjectDeltaChange& change : changes) {
     const ArrangementClipChanged* clip_change = nullptr;
     if (const project::AudioClip* after = active_audio_after(committed, change, clip_change)) {
@@ -205,11 +237,7 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
-  for (const std::string& id : ids) {
-    // An id no longer found in the active arrangement, such as a removed clip, yields no update.
-    if (auto update = shape_update(committed, *active, id)) updates.push_back(std::move(*update));
-  }
-  return updates;
+  return shape_updates(committed, *active, ids);
 }
 
 }  // namespace korvanel::mirror
